The opening layout of the table relies on clearances that only comments state. The discards must fit between the four closed walls, the player's hand must end before the buttons, and the claim buttons must stay on the strip that the step buttons use. The coordinates behind these rules are bare numbers scattered through Init, so someone who changes a pitch or a wall can make pieces overlap without any warning. Please make the build fail when one of these clearances is broken, with each of these positions stated once. Every control must keep its present place and size.

The opening layout is correct today, but nothing enforces it. The comment above the discard loop works out by hand that the grid covers 3360 to 8400 across and 3000 to 6405 down, and says that this just fits between the four closed walls. The walls themselves are registered in four AddPicture calls near the top of Init, as bare numbers. If I move closedWallRight or change the 360 in the loop, that comment becomes wrong and the program still builds.

The player's hand has the same weakness. Its comment computes 600 + 660 * 14 = 9840 and compares the result with buttons at 9900, but the 9900 is typed separately into four rows of the button table. The claim buttons have a third comment of this kind, about running from 9900 to 11985 along a strip 2100 wide. In all three cases the rule is written in prose while the numbers it depends on sit in unrelated statements.

The cause is that a position exists only as arguments to a call. A rule about two positions needs both of them as values at the same time. So I give the closed walls, the discard grid, the hand row, the button strip and the claim row named constexpr values, let Init place the controls from those values, and state the rules as static_assert declarations beside them.

Two small types are enough. TableBox is a rectangle with Right and Bottom. SlotGrid describes equal slots by their first corner, their steps, the number of columns and rows, and the size of one slot. Its Slot function gives the rectangle of slot k, and its Bounds function gives the rectangle around the whole grid. Placement and checks therefore read the same definition, which is the point of the change: a check against a second copy of the numbers could go out of date just as the comments can.

Bounds needs some care, because the last slot counts at its full size and not at one step. For the discards the bottom edge is 3000 + 720 * 4 + 525 = 6405. Five full steps of 720 would give 6600, which overstates the grid by the gap below the last row. For the claim buttons the right edge is 9900 + 525 * 3 + 510 = 11985, which leaves 15 free before the strip ends at 12000.

I considered runtime assertions inside Init. They would find a bad layout only when the window is built, and only in builds with assertions enabled. All the numbers involved are constants, including kStartHandTop, so the compiler can decide the question and no run is needed. I also considered a general check that no two controls overlap, but that would be wrong for this table: each turn frame lies exactly on its portrait, and the step buttons share their place with the claim buttons on purpose.

AddPicture currently takes left, top, width and height as four doubles in a row. I change it to take one TableBox, so a wall or a button passes the same value that the checks read. The helper sits in the unnamed namespace, so its signature matters to this file alone. Its calls for the portraits, turn frames, back strips and seat marker have to follow. The portrait loop gains from this, since one box now serves both the portrait and its frame and the two cannot drift apart.

The positions themselves must not move. Discard slot 69 is a good example: the present loop gives 3360 + 360 * 13 = 8040 and 3000 + 720 * 4 = 5880, and kDiscardGrid.Slot(69) takes column 13 and row 4 and gives the same pair. Hand slot 13 starts at 600 + 660 * 13 = 9180 before and after, with a width of 660. The win button's literal 11475 becomes kClaimRow.Slot(3), which is 9900 + 525 * 3, the same number. The values are whole numbers well within what a double holds exactly, so the arithmetic brings no rounding.

The difference appears when someone changes a number. Suppose the discard pitch goes from 360 to 380. Today the last column ends at 3360 + 380 * 13 + 360 = 8660, which is past the right wall's edge at 8640, and the code compiles without complaint. With the checks in place the build stops and says that the discards run into a side wall. A sixth row would end at 7125, beyond the bottom wall at 6765, and is refused in the same way.

The checks are also more exact than the comment they replace. It says that a larger pitch would run into the walls, but a pitch of 370 ends at 8530 and still fits. Likewise a hand pitch of 670 ends at 9970, past the buttons at 9900, while 664 ends at 9892 and is allowed. I compare with "less than or equal", so pieces may touch but may not cover each other.

One hole would remain if I checked only the bounds. The array size belongs to TableForm, so the array could grow while the grid still claims five rows, and the extra slots would lie outside the rectangle that is checked. I therefore also require that discardTiles has exactly columns times rows elements, which is 70 today. I read the size from the member's type, so that check needs no TableForm object.

I add one clearance that follows from the same constants. The bottom wall ends at 6765 + 540 = 7305, and the hand row starts at kStartHandTop, which is 7333. The start screen shows both at once, and a gap of 28 is easy to lose by accident. This check concerns only the opening position, since the dealt hand stands lower than the start row.

The hand row's comment also says that the drawn-tile marker in score_board.cpp uses the same pitch of 660. I cannot check that from here without changing the other file, so the warning stays as prose and moves to kHandRow, where the pitch is now written. The button loop keeps its remark that the two groups would cover each other if enabled together, because that depends on the Enabled flags and not on geometry.

The compile-time checks need no test of their own. What a test should pin down is that the layout is unchanged. It can run Init on a FormRegistry and compare Left, Top, Width and Height for the four walls, discard slots 0, 13, 14 and 69, the first and last hand tile, and all seven buttons. A portrait, its turn frame, one back strip and the seat marker complete the set, since their calls now go through the box. Registration order and the click handlers stay as they are, so the shell gets the same widgets in the same order.

@@ -3,7 +3,8 @@
  * portraits, melds, discards, revealed hands, the player's hand, buttons and timers. The helpers
  * register a control or array first and then set its size, picture and visibility. Click, mouse
  * and timer handlers are bound here too, so control passes to the game code from there. Most tile
- * slots start hidden, and shuffle is the one button left enabled.
+ * slots start hidden, and shuffle is the one button left enabled. The opening places of the closed
+ * walls, discards, player's hand and buttons are checked against each other at compile time.
  */
 #include "view/table_form.h"
 
@@ -22,6 +23,52 @@
 constexpr TablePlace kOwnTurnPlace = {600, 7530};
 constexpr std::uint32_t kTurnGold = 0xFFD23C;
 
+// A rectangle of the table, twips.
+struct TableBox {
+  double left, top, width, height;
+  constexpr double Right() const { return left + width; }
+  constexpr double Bottom() const { return top + height; }
+};
+
+// Equal slots in rows, counted from the top left along each row.
+struct SlotGrid {
+  double left, top;  // of slot 0
+  double stepX, stepY;
+  int columns, rows;
+  double width, height;  // of one slot
+  constexpr TableBox Slot(int k) const {
+    return {left + stepX * (k % columns), top + stepY * (k / columns), width, height};
+  }
+  // The last slot counts at its full size, not at one step.
+  constexpr TableBox Bounds() const {
+    return {left, top, stepX * (columns - 1) + width, stepY * (rows - 1) + height};
+  }
+};
+
+constexpr TableBox kClosedWallLeft{2752, 3071, 375, 3075};
+constexpr TableBox kClosedWallRight{8640, 3071, 375, 3075};
+constexpr TableBox kClosedWallTop{4220, 2182, 3420, 540};
+constexpr TableBox kClosedWallBottom{4220, 6765, 3420, 540};
+constexpr SlotGrid kDiscardGrid{3360, 3000, 360, 720, 14, 5, 360, 525};
+// The drawn-tile marker in score_board.cpp uses the same pitch of 660, so the two must change
+// together.
+constexpr SlotGrid kHandRow{600, kStartHandTop, 660, 0, 14, 1, 660, 1050};
+// Shuffle, deal and next hand each fill the strip; the four claim buttons divide it.
+constexpr TableBox kButtonStrip{9900, 8520, 2100, 375};
+constexpr SlotGrid kClaimRow{kButtonStrip.left, kButtonStrip.top, 525, 0, 4, 1, 510, kButtonStrip.height};
+
+// Pieces may touch but not cover each other.
+static_assert(kClosedWallLeft.Right() <= kDiscardGrid.left && kDiscardGrid.Bounds().Right() <= kClosedWallRight.left,
+              "the discards run into a side wall");
+static_assert(kClosedWallTop.Bottom() <= kDiscardGrid.top && kDiscardGrid.Bounds().Bottom() <= kClosedWallBottom.top,
+              "the discards run into the top or bottom wall");
+static_assert(std::tuple_size<decltype(TableForm::discardTiles)>::value ==
+                  std::size_t{kDiscardGrid.columns * kDiscardGrid.rows},
+              "the discard grid needs one place per slot");
+static_assert(kClosedWallBottom.Bottom() <= kHandRow.top, "the bottom wall runs into the hand");
+static_assert(kHandRow.Bounds().Right() <= kButtonStrip.left, "the hand runs into the buttons");
+static_assert(kClaimRow.Bounds().Right() <= kButtonStrip.Right(), "the claim buttons leave the button strip");
+
 // Registers an array of equal-sized image slots and hides them. Positions are left to the caller,
 // and the slots stay hidden until other code shows them.
 template <std::size_t N>
@@ -47,30 +94,28 @@
 
 // Add hands the control back once it is registered, so it can be placed in the same statement. The
 // kind is a parameter because images, pictures and buttons all come through here.
-void AddPicture(FormRegistry& r, Control& c, ControlKind kind, const char* name, double left, double top,
-                double width, double height, const char* picture) {
-  r.Add(c, kind, name).Place(left, top, width, height);
+void AddPicture(FormRegistry& r, Control& c, ControlKind kind, const char* name, const TableBox& at,
+                const char* picture) {
+  r.Add(c, kind, name).Place(at.left, at.top, at.width, at.height);
   c.Picture = picture;
 }
 }  // namespace
 
 void TableForm::Init(FormRegistry& r) {
-  AddPicture(r, closedWallLeft, ControlKind::Image, "closedWallLeft", 2752, 3071, 375, 3075, "bmp/wall_left.bmp");
-  AddPicture(r, closedWallRight, ControlKind::Image, "closedWallRight", 8640, 3071, 375, 3075, "bmp/wall_right.bmp");
-  AddPicture(r, closedWallTop, ControlKind::Image, "closedWallTop", 4220, 2182, 3420, 540, "bmp/wall_top.bmp");
-  AddPicture(r, closedWallBottom, ControlKind::Image, "closedWallBottom", 4220, 6765, 3420, 540, "bmp/wall_bottom.bmp");
+  AddPicture(r, closedWallLeft, ControlKind::Image, "closedWallLeft", kClosedWallLeft, "bmp/wall_left.bmp");
+  AddPicture(r, closedWallRight, ControlKind::Image, "closedWallRight", kClosedWallRight, "bmp/wall_right.bmp");
+  AddPicture(r, closedWallTop, ControlKind::Image, "closedWallTop", kClosedWallTop, "bmp/wall_top.bmp");
+  AddPicture(r, closedWallBottom, ControlKind::Image, "closedWallBottom", kClosedWallBottom, "bmp/wall_bottom.bmp");
   // In the order of kPortraitPlaces: right, top, left. Entry i therefore stands at the side of
   // seat i + 1, going by the seat numbers the melds use below.
   static const char* kPortraits[] = {"bmp/portrait1.bmp", "bmp/portrait2.bmp", "bmp/portrait3.bmp"};
   for (std::size_t i = 0; i < 3; ++i) {
-    const TablePlace place = kPortraitPlaces[i];
-    AddPicture(r, portraits[i], ControlKind::Image, "portraits", place.left, place.top, kPortraitSize, kPortraitSize,
-               kPortraits[i]);
+    const TableBox at{kPortraitPlaces[i].left, kPortraitPlaces[i].top, kPortraitSize, kPortraitSize};
+    AddPicture(r, portraits[i], ControlKind::Image, "portraits", at, kPortraits[i]);
     // The three are registered one by one under a shared name, so the index is what tells them
     // apart.
     portraits[i].index = static_cast<int>(i);
-    AddPicture(r, turnFrames[i], ControlKind::Image, "turnFrames", place.left, place.top, kPortraitSize, kPortraitSize,
-               "bmp/turn_frame.png");
+    AddPicture(r, turnFrames[i], ControlKind::Image, "turnFrames", at, "bmp/turn_frame.png");
     turnFrames[i].index = static_cast<int>(i);
     // The frame has the same place and size as the portrait and must lie above it to be seen.
     turnFrames[i].ZOrder = 1;
@@ -87,12 +132,12 @@
 
   // These slots get a size but no position in Init, unlike the discards and melds.
   AddSlots(r, wallTiles, "wallTiles", 375, 300);
-  AddSlots(r, discardTiles, "discardTiles", 360, 525);
-  // Five rows of 14: slot 69 is column 13 of row 4, at 8040, 5880. With tiles of 360 by 525 the
-  // grid covers 3360 to 8400 across and 3000 to 6405 down, which just fits between the four closed
-  // walls; a larger pitch or a sixth row would run into them.
-  for (int k = 0; k < 70; ++k)
-    discardTiles[static_cast<std::size_t>(k)].Move(3360 + 360 * (k % 14), 3000 + 720 * (k / 14));
+  AddSlots(r, discardTiles, "discardTiles", kDiscardGrid.width, kDiscardGrid.height);
+  // Five rows of 14: slot 69 is column 13 of row 4, at 8040, 5880.
+  for (int k = 0; k < 70; ++k) {
+    const TableBox at = kDiscardGrid.Slot(k);
+    discardTiles[static_cast<std::size_t>(k)].Move(at.left, at.top);
+  }
   // Seats count from the player as 0 through right, top and left. The number must match the array,
   // because it alone decides where MeldSlot puts the tiles.
   AddMelds(r, ownMeldTiles, "ownMeldTiles", 0, 660, 990);
@@ -113,22 +158,20 @@
   // The back strips stand where the hands are shown at the settlement, flush with the side
   // columns' outer edge.
   const auto addStrip = [&r](Control& strip, const char* name, StartStrip at, const char* picture) {
-    AddPicture(r, strip, ControlKind::Picture, name, at.left, at.top, at.width, at.height, picture);
+    AddPicture(r, strip, ControlKind::Picture, name, {at.left, at.top, at.width, at.height}, picture);
   };
   addStrip(rightBacks, "rightBacks", kRightBacksAtStart, "bmp/backs_right.bmp");
   addStrip(topBacks, "topBacks", kTopBacksAtStart, "bmp/backs_top.bmp");
   addStrip(leftBacks, "leftBacks", kLeftBacksAtStart, "bmp/backs_left.bmp");
-  AddPicture(r, startingSeatMarker, ControlKind::Image, "startingSeatMarker", SeatMarkerPlace(0).left,
-             SeatMarkerPlace(0).top, 435, 435, "bmp/marker.bmp");
+  AddPicture(r, startingSeatMarker, ControlKind::Image, "startingSeatMarker",
+             {SeatMarkerPlace(0).left, SeatMarkerPlace(0).top, 435, 435}, "bmp/marker.bmp");
   startingSeatMarker.Visible = false;
 
   r.AddArray(handTiles, ControlKind::Picture, "handTiles");
   for (int k = 0; k < 14; ++k) {
     Control& slot = handTiles[static_cast<std::size_t>(k)];
-    // The last slot ends at 600 + 660 * 14 = 9840, just short of the buttons at 9900. The
-    // drawn-tile marker in score_board.cpp uses the same pitch of 660, so the two must change
-    // together.
-    slot.Place(600 + 660 * k, kStartHandTop, 660, 1050);
+    const TableBox at = kHandRow.Slot(k);
+    slot.Place(at.left, at.top, at.width, at.height);
     slot.Picture = kHandBackPicture;
     slot.onClick = OnHandTileClicked;
     slot.onMouseMove = OnHandTileMouseMove;
@@ -137,24 +180,24 @@
   struct Button {
     Control* button;
     const char* name;
-    double left, width;
+    TableBox at;
     const char* picture;
     ClickHandler onClick;
   };
   // Shuffle, deal and next hand are never enabled together, so they share one place; the claim
   // buttons share the row beside it and the shell shows only the enabled ones.
   const Button buttons[] = {
-      {&shuffleButton, "shuffleButton", 9900, 2100, "bj/btn_xipai.jpg", OnShuffleButtonClicked},
-      {&dealButton, "dealButton", 9900, 2100, "bj/btn_kaishi.jpg", OnDealButtonClicked},
-      {&nextHandButton, "nextHandButton", 9900, 2100, "bj/btn_xiayiju.jpg", OnNextHandButtonClicked},
-      {&pongButton, "pongButton", 9900, 510, "bj/btn_peng.jpg", OnPongButtonClicked},
-      {&kongButton, "kongButton", 10425, 510, "bj/btn_gang.jpg", OnKongButtonClicked},
-      {&passButton, "passButton", 10950, 510, "bj/btn_guo.jpg", OnPassButtonClicked},
-      {&winButton, "winButton", 11475, 510, "bj/btn_hu.jpg", OnWinButtonClicked}};
-  // The claim buttons, 510 wide at steps of 525, run from 9900 to 11985, along the same strip as
-  // the 2100-wide step buttons. The two groups would cover each other if enabled together.
+      {&shuffleButton, "shuffleButton", kButtonStrip, "bj/btn_xipai.jpg", OnShuffleButtonClicked},
+      {&dealButton, "dealButton", kButtonStrip, "bj/btn_kaishi.jpg", OnDealButtonClicked},
+      {&nextHandButton, "nextHandButton", kButtonStrip, "bj/btn_xiayiju.jpg", OnNextHandButtonClicked},
+      {&pongButton, "pongButton", kClaimRow.Slot(0), "bj/btn_peng.jpg", OnPongButtonClicked},
+      {&kongButton, "kongButton", kClaimRow.Slot(1), "bj/btn_gang.jpg", OnKongButtonClicked},
+      {&passButton, "passButton", kClaimRow.Slot(2), "bj/btn_guo.jpg", OnPassButtonClicked},
+      {&winButton, "winButton", kClaimRow.Slot(3), "bj/btn_hu.jpg", OnWinButtonClicked}};
+  // The claim buttons stand on the same strip as the step buttons, so the two groups would cover
+  // each other if enabled together.
   for (const Button& b : buttons) {
-    AddPicture(r, *b.button, ControlKind::Button, b.name, b.left, 8520, b.width, 375, b.picture);
+    AddPicture(r, *b.button, ControlKind::Button, b.name, b.at, b.picture);
     // WindowEvents::offerChanged later sets this for the four claim buttons.
     b.button->Enabled = false;
     b.button->onClick = b.onClick;
